When a ReadAlike case fails, the output is hard to use. The record count checks for a text line and for an empty optional field print no reader messages. The message checks print string positions, and the changed second line is not shown. A case whose value does not fit its field, or whose field the record lacks, ends in a bare standard library exception that does not name the field. Failures should show the line that was read, what the reader said and which message was missing or unwanted. A badly set up case should name its field, and tests should pin that wording.

EveryReaderJudgesEachFieldByOneRule is one test body that serves many generated cases, so its failure output has to carry the details that the source line cannot. At present it does so unevenly. In the TextLine branch `EXPECT_EQ(read.records, 2u)` streams nothing, and for an empty optional field `EXPECT_EQ(read.records, 3u)` streams nothing either. If a reader wrongly skips a record with an empty optional field, the count check gives only 2 against 3, and the reason has to be taken from the fault check after it, if that one fails too.

The message checks have another weakness. They compare the result of `read.said.find(...)` with `std::string::npos`, so a missing message is reported as two equal, very large numbers. The text that was searched for is streamed only in the check on `place`. For the ` holds "` check a person has to work it out from the source expression and the case. None of the checks shows `second`, the line the reader was actually given, although that is the first thing I would want to see.

The second part of the problem is in building the line. In `Fixed`, the padding is `static_cast<std::size_t>(width) - text.size()`, which is unsigned arithmetic. If somebody adds a case with a value wider than the field, the subtraction wraps round. In `Delimited`, `parts.at(number)` does stop a write past the parts, as its comment says, but the exception knows nothing of the field letter or the record. Both mistakes belong to the test's own setup, and both currently look like an obscure crash of the case.

Take the time field at column 75 with width 6 and the value `09:21:33`, which has 8 characters. Under the present lines the padding length is 6 minus 8, which wraps to a number close to the largest `std::size_t`. The string constructor then throws `std::length_error` with a library text. Under the new lines `put` throws `std::invalid_argument` with the text `the time (columns 75-80) is 6 columns wide and cannot hold "09:21:33"`. The case still fails, as it should, but it now says what to correct.

For the delimited side, take the letter `x` with number 4 and the record `100,09:21:33,1234`. Splitting gives three parts, so `at(4)` throws `std::out_of_range` with whatever the library says about an index and a size. I keep that exception type and give it the text `field "x" (field 5) is not in the record "100,09:21:33,1234", which has 3 fields`. Both lambdas capture `f.place`, so the exception uses the same words as the messages that the readers are checked for.

I considered cutting an overlong value to the width, or letting the record grow. Either would let the case run on with a different input from the one its author wrote, and it could then pass for the wrong reason. A gtest assertion inside `put` is also less suitable, because the lambda has to return a string and the body would carry on with a meaningless line. An exception ends the case at once, and this is already how `Delimited` treats a missing field.

For the test body I use `SCOPED_TRACE` instead of adding another stream to each check. One trace holds `second` and is set before the reader is called, so it also covers any expectation that fails inside the reader function. The other trace holds the reader's messages and is set as soon as the result exists. From then on every check in the body carries both, including checks that somebody adds later, and the repeated `<< read.said` is no longer needed.

Traces do not help with exceptions, because unwinding the stack removes them before gtest reports the exception. That is why the two exceptions must be understandable on their own, with the field and the offending value or record in their text. It also does not matter that `second` is built before the first trace is set.

The search itself moves into a small function, `Says`, that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text states whether the part is or is not among the messages. The last check, that no faulty record is taken for text, therefore reports `"of text" is among the reader's messages` when it fails. The conditions are the same as before: the same parts are searched for in the same `read.said`, and the counts of 2 and 3 records and the fault limits are untouched.

One edge case is a reader that says nothing at all. The errors and warnings are probably joined with a line break between them, so `said` need not be empty even then, and printing it would leave a puzzling blank trace. `Said` therefore trims the text before testing it and writes `the reader said nothing` in that case. Otherwise it prints the messages in full and untrimmed.

The boundary of the width check matters as well. The blank-inside value `0148 0` has exactly 6 characters and is meant to fill the time field, so the condition must be strictly greater than the width. The wording of the exceptions should be pinned too, since a useful text is the whole point of them. Two plain tests do this: the first writes `0148 0` into columns 75 to 80 and then expects the refusal of `09:21:33`, and the second empties field `d` of a short record and then asks for field `x`.

These tests call only `Fixed` and `Delimited` on records in memory, so no file is written and no reader runs. In the delimited test, emptying the first of three fields must give `,09:21:33,1234`, which shows that the separator after an empty first field is kept. The only other adjustments are the `<stdexcept>` include for the two exception types and the comment on `put`, which should now say that it throws. Nothing changes in what the readers are asked to do, so the generated cases keep their names and their verdicts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     std::string place;   // as the reader's messages name it
     bool needed = true;  // must hold a value
     // Takes a good record and a field value, and answers the record with the value written into
-    // this field's place.
+    // this field's place. Throws, naming the place, when the value cannot be written there.
     std::function<std::string(const std::string& record, const std::string& text)> put;
     std::string blankInside;  // a value with a blank inside; empty for a field too narrow for one
 };
@@ -67,7 +68,12 @@
                                   std::to_string(column + width - 1) + ")"
                             : place;
     f.needed = needed;
-    f.put = [column, width](const std::string& record, const std::string& text) {
+    f.put = [column, width, fieldPlace = f.place](const std::string& record, const std::string& text) {
+        // A wider value is a mistake of the case: cut or written over the next field, it would
+        // test something else.
+        if (text.size() > static_cast<std::size_t>(width))
+            throw std::invalid_argument(fieldPlace + " is " + std::to_string(width) +
+                                        " columns wide and cannot hold \"" + text + "\"");
         std::string r = record;
         // A record shorter than the field's last column is first padded with blanks, so replace
         // always has the full width to overwrite.
@@ -91,11 +97,14 @@
     reader_field_struct f;
     f.name = std::string(1, letter);
     f.place = "field \"" + f.name + "\" (field " + std::to_string(number + 1) + ")";
-    f.put = [number](const std::string& record, const std::string& text) {
-        // at throws when the record has fewer fields than the number, so the test ends with an
-        // error instead of writing past the parts.
+    f.put = [number, fieldPlace = f.place](const std::string& record, const std::string& text) {
         std::vector<std::string> parts = Utils::SplitText(record, ',', false);
-        parts.at(number) = text;
+        // A record with too few fields ends the test with an error that names the field and the
+        // record, instead of writing past the parts.
+        if (number >= parts.size())
+            throw std::out_of_range(fieldPlace + " is not in the record \"" + record + "\", which has " +
+                                    std::to_string(parts.size()) + " fields");
+        parts[number] = text;
         std::string joined;
         for (const std::string& part : parts)
             joined += (joined.empty() && &part == &parts.front() ? "" : ",") + part;
@@ -326,6 +335,20 @@
     return cases;
 }
 
+// The reader's messages for a failure's text. Blanks and line breaks alone are no message.
+std::string Said(const read_result_struct& read)
+{
+    return Utils::TrimText(read.said).empty() ? "the reader said nothing" : "the reader said:\n" + read.said;
+}
+
+// Whether the reader's messages hold the part; a failure names the part, not its position.
+::testing::AssertionResult Says(const read_result_struct& read, const std::string& part)
+{
+    const bool found = read.said.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "among the reader's messages";
+}
+
 class ReadAlike : public ::testing::TestWithParam<read_alike_case_struct> {};
 
 // The second of three lines changed: a fault is said with its line and field and skips
@@ -341,29 +364,60 @@
     case Change::TextLine: second = c.reader.textLine; break;
     case Change::TextWithDigits: second = c.reader.textWithDigits; break;
     }
+    // Every failure from here on shows the changed line and, once it is read, the messages.
+    SCOPED_TRACE("line 2 is \"" + second + "\"");
     const read_result_struct read = c.reader.read(Lines({c.reader.record(0), second, c.reader.record(2)}));
+    SCOPED_TRACE(Said(read));
 
     if (c.change == Change::TextLine) {
         EXPECT_EQ(read.records, 2u);
-        EXPECT_EQ(read.faults, 0u) << read.said;
-        EXPECT_NE(read.said.find("1 line of text, not a record, passed over (line 2)"), std::string::npos) << read.said;
+        EXPECT_EQ(read.faults, 0u);
+        EXPECT_TRUE(Says(read, "1 line of text, not a record, passed over (line 2)"));
         return;
     }
     // An optional field left empty keeps all three records and raises no fault.
     if (c.change == Change::Empty && !c.field.needed) {
         EXPECT_EQ(read.records, 3u);
-        EXPECT_EQ(read.faults, 0u) << read.said;
+        EXPECT_EQ(read.faults, 0u);
         return;
     }
-    EXPECT_EQ(read.records, 2u) << read.said;
-    EXPECT_GE(read.faults, 1u) << read.said;
+    EXPECT_EQ(read.records, 2u);
+    EXPECT_GE(read.faults, 1u);
     const std::string place =
         c.change == Change::TextWithDigits ? c.reader.textWithDigitsPlace : c.field.place;
-    EXPECT_NE(read.said.find("line 2: " + place), std::string::npos) << place << "\n" << read.said;
+    EXPECT_TRUE(Says(read, "line 2: " + place));
     if (c.change == Change::BlankInside)
-        EXPECT_NE(read.said.find(" holds \"" + c.field.blankInside + "\""), std::string::npos) << read.said;
+        EXPECT_TRUE(Says(read, " holds \"" + c.field.blankInside + "\""));
     // No case that reaches here may be taken for text.
-    EXPECT_EQ(read.said.find("of text"), std::string::npos) << read.said;
+    EXPECT_FALSE(Says(read, "of text"));
+}
+
+// A value may fill its columns; a wider one is refused with the field's place.
+TEST(ReadAlikeFields, ValueWiderThanItsColumnsIsRefusedByName)
+{
+    const std::string record = ImportTest::SpsSource21("1001", "10", '1', "100", Times[0]).Text();
+    const reader_field_struct field = Fixed("time", 75, 6, true);
+    EXPECT_EQ(field.put(record, "0148 0").substr(74), "0148 0");
+    try {
+        field.put(record, "09:21:33");
+        FAIL() << "8 characters were written into 6 columns";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "the time (columns 75-80) is 6 columns wide and cannot hold \"09:21:33\"");
+    }
+}
+
+// A field the record does not have is refused with its place and the record.
+TEST(ReadAlikeFields, FieldMissingFromTheRecordIsRefusedByName)
+{
+    const std::string record = "100,09:21:33,1234";
+    EXPECT_EQ(Delimited('d', 0).put(record, ""), ",09:21:33,1234");
+    try {
+        Delimited('x', 4).put(record, "768.5");
+        FAIL() << "a fifth field was written into a record of three";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(),
+                     "field \"x\" (field 5) is not in the record \"100,09:21:33,1234\", which has 3 fields");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadAlike, ::testing::ValuesIn(ReadAlikeCases()),
